The data folder tests meet a folder without a level index only at the installed location, and that folder is empty. Also cover index-less data folders in a source tree, and indexed data being found past an index-less folder, so that a half-made folder cannot hide real data.

The header says that a folder counts when it has a level index, and that a search from the program tries the installed place and the source tree's data/. In the table, every folder listed in data goes through MakeDataFolder, so a case cannot ask for one without an index. The only such folder comes from the loop, which always creates usr/share/zelk. When the case does not fill it, that folder is completely empty.

This leaves two mistakes unnoticed. A search could accept any data/ folder on the way up without checking it, because no case puts an index-less one there. A search could also take the presence of a levels folder as proof, because no unfilled folder has one. I want the table to describe these situations, so Case gets an optional last member, unindexed. Its empty default lets the existing rows stay as they are. Separate tests would repeat the root, program and expected-path setup that the loop already does.

Each unindexed folder gets a levels subfolder but no index.json, which is the closest thing to real data that still must not count. Take src/build/dev/src/zelk-lab with real data in src/data and a bare src/build/data. Today the table cannot express this. With the new member the expected result is src/data, and a search that accepts the nearer folder fails. If src/data itself is the bare one and there is no other data, the expected result is an empty path.

The last situation is usr/bin/zelk with a bare usr/share/zelk and real data in data at the root. The expected result is data, since an installed folder that does not count should not end the search. These expectations rest on the header's description, and FindDataFolderFor probably already meets them by checking each candidate for its index. Only the test has to change.

@@ -24,6 +24,8 @@
         std::vector<const char*> data; // the data folders made, relative to the temporary root
         const char* program;           // where the program sits
         const char* found;             // what is found ("" for nothing)
+        // folders made with a levels folder but no index in it, relative to the temporary root
+        std::vector<const char*> unindexed = {};
     };
     const Case cases[] = {
         {"installed", {"usr/share/zelk"}, "usr/bin/zelk", "usr/share/zelk"},
@@ -33,11 +35,25 @@
          "usr/bin/zelk",
          "usr/share/zelk"},
         {"a folder without a level index does not count", {}, "usr/bin/zelk", ""},
+        {"nor does one in a source tree", {}, "src/build/dev/src/zelk-lab", "", {"src/data"}},
+        {"the walk up goes on past a folder without a level index",
+         {"src/data"},
+         "src/build/dev/src/zelk-lab",
+         "src/data",
+         {"src/build/data"}},
+        {"a tree above serves when the installed folder has no level index",
+         {"data"},
+         "usr/bin/zelk",
+         "data",
+         {"usr/share/zelk"}},
     };
     for (const Case& c : cases) {
         Zelk::Testing::TempFolder root;
         for (const char* data : c.data)
             MakeDataFolder(root.path() / data);
+        // A search that looked only for the levels folder would wrongly stop at one of these.
+        for (const char* folder : c.unindexed)
+            fs::create_directories(root.path() / folder / "levels");
         // In cases that do not fill it, this folder exists without an index, so a search that
         // tested only for existence would wrongly stop here.
         fs::create_directories(root.path() / "usr" / "share" / "zelk"); // empty unless made above
